ev3-plugin-check takes the plugin through a single load, instance and unload, then reports success. A host may drop a module and load it again in the same process, so a plugin that works once but fails after being unloaded passes today. Add an option `--cycles <count>` that puts the plugin through that sequence the given number of times, stops at the first failure and says which cycle it was in. A count that is not a whole number of at least 1 is wrong usage. Without the option, results and output stay as they are.

The present code goes through the life of the plugin exactly once. After the metadata checks, main calls loader.load(), takes loader.instance(), compares the class name of the live object, casts it with qobject_cast, and calls loader.unload(). Then it prints the "unloaded" step and returns Passed. Nothing in that block ever touches the plugin again after the first successful unload.

That leaves a gap for a tool whose opening comment promises to check each thing a host relies on. A plugin can load well the first time and still fail the second time, for example because static state or a registration made at load time is not undone at unload. Such a plugin gets exit code 0 today, because the step in which it would fail is never reached. A user could run the program several times, but each run is a new process, so it would not show the fault either.

The repetition therefore has to happen inside one process, and the natural unit is the whole block from load() to unload(). Repeating load() alone would prove little, since the library would simply stay loaded. Repeating the instance check matters as well: unloading deletes the instance, so each cycle has to obtain a new object, and that object should pass the same class name and interface tests as the first one.

I move that block into a function, checkCycle(), which takes the loader and returns an exit code. The alternative is to wrap a loop around the block where it stands in main. That would work, but it would indent some thirty lines and mix the cycle bookkeeping with the checks. With a function, main reads as metadata first, then a short loop, and the order of the checks within one cycle stays what it is now: load, instance, class name, interface, unload.

The metadata checks stay outside the loop. The metadata is stored in the plugin file, and the existing comment says that a host reads it before it loads anything. Reading it again in each cycle would test the same bytes of the same file without exercising any code of the plugin. I extend that comment so the next reader sees that one reading for all cycles is intended.

I keep one QPluginLoader for all cycles instead of constructing a new one each time. After a successful unload(), load() can be called on the same object again, so a second loader is not needed. It also keeps the meaning of the unload check: the single loader in main makes one load() per cycle and one matching unload(), so no second loader created here can hold the library open and make unload() fail.

The option has the default value "1", so a run that does not mention it performs one cycle. For that case I want the output to be identical to today's, because scripts may well compare it. The line naming the cycle is therefore printed only when the count is greater than 1, and the prefix for error messages is an empty string when there is just one cycle. The message texts themselves move into the function unchanged.

With more than one cycle, each cycle begins with a "cycle" step such as "2 of 3", followed by the usual "instance" and "unloaded" steps. Failure messages go to stderr while the steps go to stdout, so the cycle line alone does not help someone who keeps only stderr. That is why checkCycle() also receives a prefix, and a failure reads, for instance, "cycle 2 of 3: cannot load:" followed by the loader's error string.

Take a plugin that loads, answers and unloads correctly once, but whose second load() returns false. Under the present lines the run ends with the steps "instance" and "unloaded", and returns 0. With `--cycles 3`, the new loop prints "1 of 3" and passes the first cycle, prints "2 of 3", and then checkCycle() returns NotLoadable. The program exits with 1, and the third cycle does not start. Without the option, the same plugin still gives 0, exactly as before.

The value needs validating. QString::toInt() returns 0 for text that is not a number or does not fit into an int, so a single test for a value below 1 covers "abc", an empty value, "0" and "-2". For `--cycles 0` the program returns Usage, which is 2, with a message that quotes the value and points to --help. Treating 0 as "do nothing and pass" would be dangerous, because a passing result would then come without the plugin ever being loaded. A missing value should be caught by the parser's own error handling, which probably ends in Usage too.

The validation stands directly after the handling of --version and before the positional arguments are examined. Asking for the version therefore still works next to a bad count, and a bad count is reported before the plugin path is looked at. When both the count and the number of plugins are wrong, the message about the count comes first. Both cases return Usage, so the exit code does not depend on that order.

I do not add an exit code for failures in later cycles. The existing codes describe what went wrong, not when, and a load that fails in the second cycle is still a load failure. A new number would also force scripts to handle two codes for one kind of fault. The help text gains a short paragraph saying that codes 1, 4 and 5 are checked in every cycle and that the first failure ends the run, and the program description mentions the option.

Some comments would become false if I left them. The one above NotLoadable says the code is returned from three points in main, but the load() failure now comes from checkCycle(). The comment above fail() speaks of a check in main, and it now serves the function as well. The comment on the class name test refers to an earlier check, which after the move is in main, so I say so there.

A test should first pin down that a run without the option prints no "cycle" step and returns 0 for the good plugin. With `--cycles 3` it should expect the "instance" and "unloaded" steps three times each, provided the installed plugin does survive reloading, which still has to be checked. The values "0", "-1" and "abc" should each return 2. The most useful case is a small test plugin that refuses its second load, with the expected exit code 1 and "cycle 2 of 3" in the stderr message.

@@ -1,5 +1,7 @@
 // ev3-plugin-check: loads the EV3 module plugin the way a host does and checks
-// each thing a host relies on, in the order a host meets them.
+// each thing a host relies on, in the order a host meets them. With --cycles it
+// loads and unloads the plugin several times in one process, as a host does that
+// drops a module and takes it up again.
 
 #include "modulebaselibvrk.h"
 
@@ -22,8 +24,8 @@
 // The exit codes, also listed by --help.
 enum ExitCode {
     Passed = 0,
-    // Returned from three points in main: the path is not a file, the metadata is empty, or load()
-    // fails.
+    // Returned from two points in main, where the path is not a file or the metadata is empty, and
+    // from checkCycle() if load() fails, in whichever cycle that happens.
     NotLoadable = 1,
     Usage = 2,
     WrongMetadata = 3,
@@ -44,9 +46,12 @@
   4  no instance, or the instance is not the EV3 module or does not answer the
      module interface "zu.ModuleBaseLibVRK/1.0"
   5  the plugin could not be unloaded
+
+With --cycles, loading (1), the instance (4) and unloading (5) are checked in
+every cycle, and the first failure ends the run.
 )";
 
-// Hands the code back so that a check in main can report and leave in one statement. Messages go
+// Hands the code back so that a check can report and leave its function in one statement. Messages go
 // to stderr, which keeps stdout to the passed steps.
 int fail(int code, const QString &message)
 {
@@ -70,6 +75,47 @@
         + QStringLiteral(EV3_DEFAULT_PLUGIN);
 }
 
+// Takes the plugin through one load, instance and unload, and returns the code to exit with.
+// The text in where is put in front of each message: it names the cycle, or is empty if there is
+// only one.
+int checkCycle(QPluginLoader &loader, const QString &where)
+{
+    // instance() would load the library on its own; loading first keeps a load failure (1) apart
+    // from a missing instance (4).
+    if (!loader.load())
+        return fail(NotLoadable,
+                    where + QStringLiteral("cannot load: %1").arg(loader.errorString()));
+    QObject *instance = loader.instance();
+    if (!instance)
+        return fail(WrongInstance,
+                    where + QStringLiteral("no instance: %1").arg(loader.errorString()));
+    // Asks the live object, where main read only the embedded metadata. The match is exact, so a
+    // subclass with its own meta-object is refused.
+    const QString instanceClass = QLatin1String(instance->metaObject()->className());
+    if (instanceClass != QLatin1String(ModuleClass))
+        return fail(WrongInstance,
+                    where
+                        + QStringLiteral("the instance is a %1, not the module")
+                              .arg(instanceClass));
+    // A matching class name does not prove that the object exposes the interface; the cast returns
+    // null if it does not.
+    if (!qobject_cast<ModuleBaseLibVRK *>(instance))
+        return fail(WrongInstance,
+                    where
+                        + QStringLiteral("the instance does not answer the interface %1")
+                              .arg(QLatin1String(ModuleBaseLibVRK_iid)));
+    step(
+        "instance",
+        QStringLiteral("%1, interface %2").arg(instanceClass, QLatin1String(ModuleBaseLibVRK_iid)));
+
+    // Unloading deletes the instance, so the pointer must not be used from here on.
+    if (!loader.unload())
+        return fail(NotUnloaded,
+                    where + QStringLiteral("cannot unload: %1").arg(loader.errorString()));
+    step("unloaded", QStringLiteral("ok"));
+    return Passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +128,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Loads the EV3 module plugin as a host does (QPluginLoader), checks its\n"
                        "metadata (IID %1, class name %2), takes its instance,\n"
-                       "casts it to the module interface %3 and unloads it.")
+                       "casts it to the module interface %3 and unloads it.\n"
+                       "With --cycles it loads and unloads the plugin that many times in a row.")
             .arg(QLatin1String(PluginIid), QLatin1String(ModuleClass),
                  QLatin1String(ModuleBaseLibVRK_iid)));
     // Declared by hand rather than with addHelpOption(), so that main can print exitHelp after the
@@ -91,8 +138,13 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption cycles(
+        QStringLiteral("cycles"),
+        QStringLiteral("Load, check and unload the plugin <count> times (default: 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(cycles);
     parser.addPositionalArgument(
         QStringLiteral("plugin"),
         QStringLiteral("The plugin file (default: the installed one, %1).").arg(defaultPlugin()),
@@ -111,6 +163,13 @@
         std::printf("ev3-plugin-check %s\n", EV3_VERSION);
         return Passed;
     }
+    // toInt() gives 0 for text that is not a number or does not fit, so one test covers it all.
+    const int cycleCount = parser.value(cycles).toInt();
+    if (cycleCount < 1)
+        return fail(Usage,
+                    QStringLiteral("--cycles needs a whole number of at least 1, not \"%1\"\n"
+                                   "Try 'ev3-plugin-check --help'.")
+                        .arg(parser.value(cycles)));
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1)
         return fail(Usage, QStringLiteral("one plugin at a time\nTry 'ev3-plugin-check --help'."));
@@ -125,7 +184,8 @@
     QPluginLoader loader(path);
     step("plugin", path);
 
-    // A host reads the metadata before it loads anything.
+    // A host reads the metadata before it loads anything. It is part of the file and not of the
+    // running plugin, so one reading serves all cycles.
     const QJsonObject meta = loader.metaData();
     if (meta.isEmpty())
         return fail(NotLoadable, QStringLiteral("not a Qt plugin: %1").arg(loader.errorString()));
@@ -143,32 +203,18 @@
                         .arg(className, QLatin1String(ModuleClass)));
     step("className", className);
 
-    // instance() would load the library on its own; loading first keeps a load failure (1) apart
-    // from a missing instance (4).
-    if (!loader.load())
-        return fail(NotLoadable, QStringLiteral("cannot load: %1").arg(loader.errorString()));
-    QObject *instance = loader.instance();
-    if (!instance)
-        return fail(WrongInstance, QStringLiteral("no instance: %1").arg(loader.errorString()));
-    // Asks the live object, where the earlier check read only the embedded metadata. The match is
-    // exact, so a subclass with its own meta-object is refused.
-    const QString instanceClass = QLatin1String(instance->metaObject()->className());
-    if (instanceClass != QLatin1String(ModuleClass))
-        return fail(WrongInstance,
-                    QStringLiteral("the instance is a %1, not the module").arg(instanceClass));
-    // A matching class name does not prove that the object exposes the interface; the cast returns
-    // null if it does not.
-    if (!qobject_cast<ModuleBaseLibVRK *>(instance))
-        return fail(WrongInstance,
-                    QStringLiteral("the instance does not answer the interface %1")
-                        .arg(QLatin1String(ModuleBaseLibVRK_iid)));
-    step(
-        "instance",
-        QStringLiteral("%1, interface %2").arg(instanceClass, QLatin1String(ModuleBaseLibVRK_iid)));
-
-    // Unloading deletes the instance, so the pointer must not be used from here on.
-    if (!loader.unload())
-        return fail(NotUnloaded, QStringLiteral("cannot unload: %1").arg(loader.errorString()));
-    step("unloaded", QStringLiteral("ok"));
+    // One loader serves all cycles, as it can load again after unload(). A single cycle is not
+    // named in the output.
+    for (int cycle = 0; cycle < cycleCount; ++cycle) {
+        QString where;
+        if (cycleCount > 1) {
+            const QString position = QStringLiteral("%1 of %2").arg(cycle + 1).arg(cycleCount);
+            step("cycle", position);
+            where = QStringLiteral("cycle %1: ").arg(position);
+        }
+        const int code = checkCycle(loader, where);
+        if (code != Passed)
+            return code;
+    }
     return Passed;
 }
